The capture tests always run against a fake factory that hands back a working encode pipeline. The factory contract also allows none, and captured frames then belong in the JPEG buffer. Please cover that situation with encode-first switched on: capture still starts, the game's frames reach the JPEG buffer, and the manager stops cleanly. A regression there would silently cost users their clips on builds without the pipeline.

The fake's `start_encode_pipeline` logs the start, makes a `FakePipeline` and keeps it in `pipeline`, whatever the test is about. The interface it implements permits another answer: a null result means that frames go to the JPEG buffer, and the default factory returns exactly that. A manager that is given no pipeline although encode-first is on is therefore a legitimate configuration, and the fake has no way to produce it.

The neighbouring case that ends just above the new test comes close, but it reaches the JPEG buffer by having a running pipeline refuse a frame, and then by switching `clip_encode_first` off after that pipeline has already been running. Those are different routes. With the setting on and nothing returned, the manager has to cope with a null reference right after asking for a pipeline, again on each captured frame, and once more when it stops.

I want a switch on `FakeComponents` next to `process_supported`, named `pipeline_supported` and on by default, so tests that do not mention it still receive a pipeline. A separate factory subclass would also work, but the fixture holds a `FakeComponents` pointer and the existing switch already shows how a test describes what a build can do. The early return comes after the log entry, so a test can tell that the manager asked and got nothing from the manager not asking at all. It also leaves `pipeline` untouched, which keeps that pointer meaning the last pipeline really started.

Take a start at 30 frames per second. Under the present lines the log gets "pipeline start 30" and the manager receives a `FakePipeline`, which by default probably accepts each frame, so the JPEG buffer would stay empty. With `pipeline_supported` false the log gets the same entry, the manager receives null, and `components->pipeline` stays null. One distributor tick with the game window up should then bring `frame_count()` to 1, and a second tick to 2. Checking both ticks matters, because a manager that handled only the first frame properly would pass a single check.

The test should also pin down both ends of the lifecycle. After the start the "capture-buffer" subscription has to exist, since without it no frame arrives and the missing pipeline would have disabled capture altogether. After the stop I expect only "obs stop": there is no pipeline to stop, and with audio, microphone and webcam left at their defaults nothing else should be open. I set `clip_encode_first` explicitly although it defaults to true, because the case means nothing without it. I leave out what a later change of rate or buffer length does without a pipeline, as the interface comment promises nothing about that, and the test should rest on what is promised.

@@ -193,6 +193,8 @@
     }
     std::shared_ptr<EncodePipeline> start_encode_pipeline(int fps, std::shared_ptr<const cv::Mat>) override {
         log.add("pipeline start " + std::to_string(fps));
+        // Logged first, so a test can tell "asked for and not there" from "not asked for".
+        if (!pipeline_supported) return nullptr;
         // A restart replaces this pointer, but a stop does not clear it: after a stop without a
         // new start it still refers to the stopped pipeline.
         pipeline = std::make_shared<FakePipeline>(log);
@@ -212,6 +214,9 @@
     // Off unless a test turns it on, so game-only audio falls back to the loopback device by
     // default.
     bool process_supported = false;
+    // On unless a test turns it off, which imitates a build without the encode-first pipeline: the
+    // manager then gets null for it.
+    bool pipeline_supported = true;
     std::shared_ptr<FakeRecording> recording;
     std::shared_ptr<FakeObs> obs;
     std::shared_ptr<FakePipeline> pipeline;  // the last one started
@@ -830,6 +835,34 @@
     EXPECT_EQ(manager->frame_buffer().frame_count(), 2u);
 }
 
+TEST_F(CaptureManagerTest, WithoutAPipelineInTheBuildFramesGoToTheJpegBuffer) {
+    components->pipeline_supported = false;
+    configure([](AppConfig& c) {
+        c.capture_enabled = true;
+        c.clip_enabled = true;
+        // The setting asks for the pipeline, so only the factory's answer leads to the JPEG
+        // buffer.
+        c.clip_encode_first = true;
+    });
+    make_manager();
+    manager->start();
+    EXPECT_EQ(log.take(), std::vector<std::string>{"pipeline start 30"}) << "asked for, but not there";
+    EXPECT_FALSE(components->pipeline);
+    EXPECT_TRUE(subscribed(*distributor)) << "capture runs without the pipeline";
+
+    show_game();
+    distributor->run_one_tick();
+    EXPECT_EQ(manager->frame_buffer().frame_count(), 1u);
+    distributor->run_one_tick();
+    EXPECT_EQ(manager->frame_buffer().frame_count(), 2u);
+
+    manager->stop();
+    manager->drain_stoppers();
+    // No "pipeline stop", as there was none to stop.
+    EXPECT_EQ(log.take(), std::vector<std::string>{"obs stop"});
+    EXPECT_FALSE(subscribed(*distributor));
+}
+
 // Builds a global with the fields the tests vary. The timestamp is fixed and unrelated to the fake
 // clock: the times in the clip entries come from the clock at the moment of publishing.
 GlobalEvent global(const std::string& player, GlobalType type, double value, bool hof = false,
